In the colour map, a contour's label sits on whichever piece comes middle in the grid scan. On a level with several separate curves, that can be near a curve's end or on a minor curve. Labels of neighbouring levels can also overlap where the values change steeply. Place each label half-way along the longest curve of its level. If it would overlap another contour label or leave the plot area there, try other places along that level's curves, and keep the half-way point if none is free. A level with a contour keeps exactly one label, and the contour lines stay as they are.

The contour code treats each level as a loose collection of straight pieces. Every grid square contributes zero, one or two pieces. Each piece is appended to the path string `d`, and its midpoint goes into `middles`. The label then goes to `middles[middles.size() / 2]`, and the comment beside that line admits that this is the middle piece of the scan and not the middle of the curve.

That index counts pieces in scan order, so it knows nothing about length or about which pieces belong together. If a level forms a long curve and a small separate ring, the pieces of both are mixed in `middles`, and the chosen one may belong to the ring or lie close to where the long curve ends. Even a single straight contour is labelled off centre when it has an even number of pieces.

The second weakness is that each level picks its place in isolation. Nothing remembers where the previous label went. On a steep slope the contours run close together and roughly parallel, so their middle pieces tend to lie side by side. The white halo of a later label then covers the figures of an earlier one, and the reader loses exactly the numbers the contours are there to give.

Both problems need something the code lacks today, which is the curve as a whole. So the first step is to join the pieces end to end. The obvious key for joining is the coordinate of the cut, but that is fragile: two squares that share an edge walk it in opposite directions, so `t` is computed from the opposite end and the two results can differ in the last bits. I number the grid edges instead. For the point at position `i * ny + j`, the edge towards the next x gets twice that number and the edge towards the next y gets one more, so both squares arrive at the same number without any tolerance.

A level cuts an edge at most once, and at most two squares share an edge. No cut therefore has more than two pieces ending at it, and following pieces from cut to cut never meets a branch. Even a square with four cuts is harmless, because its two pieces end on four different edges. `curvesOf` starts with the pieces that have a loose end, which yields the open curves, including those that stop at a gap in the values. Whatever remains after that consists of closed rings, and those can start anywhere.

Lengths have to be measured in px, because x and y carry different units and a length in data units would mean nothing on the page. I therefore convert each cut with `px` and `py` when it is found, instead of when it is written into `d`. The same values still reach `svgNumber` in the same order, so the path data does not change. I considered writing the joined curves into `d` as well, but the corners would then be drawn as line joins instead of round caps, which is a different drawing for no benefit to the labels.

`placeLabel` sorts the curves by length, longest first, and tries the half-way point of each before moving outwards to 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of the length. It takes the first place whose box lies inside the plot area and is clear of the boxes already placed. The ends beyond 0.2 and 0.8 are left out, since a label there reads as if it belonged to the border or to a gap. All places on the longest curve come before those on a shorter one, because a label on a small ring can hide most of that ring.

The box needs a width, and the drawing measures no font. The legend already estimates 6.6 px per byte at font size 11, which is also the size of the contour labels. I give that number the name `kGlyphWidth` and use it in both places, so the two estimates cannot drift apart. The legend's result stays the same. A label's box adds 3 px for its halo, and its height is 14 px, the font size plus the same 3 px.

Take a vertical contour at x = 300 made of two pieces, from y = 300 to 200 and from y = 200 to 100, all in px. Today `middles` holds two entries, index 1 is the second piece, and the label stands at y = 150, a quarter of the way from one end. With the pieces joined, the curve is 200 px long and its half-way point is y = 200. A contour of a single piece keeps its label at the middle of that piece as long as the place is clear.

Now take four levels with one-digit labels, each a single vertical piece from y = 270 to y = 110, at x = 92, 99.5, 107 and 114.5, well inside the plot area. Today all four labels stand at y = 190, 7.5 px apart, although each is about 9.6 px wide with its halo, so neighbours overlap. Under the new rule the first stays at 190. The second overlaps it there and moves to 0.4 of the length, y = 206, which is 16 px away and clear of the 14 px height. The third is 15 px from the first in x and 16 px from the second in y, so it keeps 190, and the fourth goes to 206.

There are cases with no free place at all, for example a very small plot or many levels squeezed together. Dropping the label there would be tidier, but it would also remove information that the drawing gives today. I keep one label for every level that has a contour and fall back to the half-way point of the longest curve, even if it overlaps something. Levels are placed in ascending order and the sort is stable, so the same input always gives the same drawing.

Zero-length pieces deserve a thought. When a corner equals the level exactly, it counts as above it, and several cuts can fall on the same point. `pointAlong` never divides by a piece of length zero, and if a whole curve has no length it returns the last point. Such a curve sorts behind every longer one. The early `continue` on an empty `d` still matters, because `placeLabel` reads the first curve, and a level without pieces has none.

The cost is modest. The map from edges to pieces adds a logarithmic factor to joining, and the label search looks at seven places per curve against a short list of boxes. For the grid sizes a heat map can usefully show, that is probably negligible beside building the string.

A test should pin down the two-piece case, with the label at the centre of the line, and the steep case, where no two label boxes overlap. It should also check that a level with a long curve and a short one is labelled on the long one when that place is clear, that a gap in the values still leaves exactly one label per drawn level, and that the path data is unchanged. Any existing expectation of an exact label position on a grid of several squares still has to be checked, since those labels can move.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "plot/svg_text.h"
 #include "plot/ticks.h"
@@ -125,6 +127,118 @@
   return k;
 }
 
+// Estimates for text at font size 11, as no font is measured here: the width of a byte, what the
+// halo of a contour label adds to its width and height, and the height of such a label with it.
+constexpr double kGlyphWidth = 6.6;
+constexpr double kHalo = 3;
+constexpr double kLabelHeight = 11 + kHalo;
+
+// The point (px) where a level crosses an edge of the grid. Both squares at an edge give it the
+// same number, whereas their coordinates may differ by rounding.
+struct Cut {
+  std::size_t edge;
+  double x, y;
+};
+
+// The part of a contour inside one square of the grid.
+struct Piece {
+  Cut from, to;
+};
+
+using Curve = std::vector<std::pair<double, double>>;
+
+// The pieces of one level joined end to end. A level cuts an edge at most once and an edge has at
+// most two squares, so a curve never branches: it is open or a ring.
+std::vector<Curve> curvesOf(const std::vector<Piece>& pieces) {
+  std::map<std::size_t, std::vector<std::size_t>> at;  // the pieces that end on each edge
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    at[pieces[k].from.edge].push_back(k);
+    at[pieces[k].to.edge].push_back(k);
+  }
+  std::vector<bool> used(pieces.size(), false);
+  std::vector<Curve> curves;
+  auto follow = [&](std::size_t k, bool forwards) {
+    const Cut& start = forwards ? pieces[k].from : pieces[k].to;
+    Curve curve{{start.x, start.y}};
+    for (;;) {
+      used[k] = true;
+      const Cut& end = forwards ? pieces[k].to : pieces[k].from;
+      curve.emplace_back(end.x, end.y);
+      const std::vector<std::size_t>& here = at[end.edge];
+      const auto next = std::find_if(here.begin(), here.end(), [&](auto n) { return !used[n]; });
+      if (next == here.end()) break;
+      k = *next;
+      forwards = pieces[k].from.edge == end.edge;
+    }
+    curves.push_back(std::move(curve));
+  };
+  // Open curves are followed from a loose end; the pieces left after that form rings, which may
+  // start anywhere.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (used[k]) continue;
+    if (at[pieces[k].from.edge].size() == 1) follow(k, true);
+    else if (at[pieces[k].to.edge].size() == 1) follow(k, false);
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!used[k]) follow(k, true);
+  }
+  return curves;
+}
+
+double lengthOf(const Curve& c) {
+  double sum = 0;
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    sum += std::hypot(c[k].first - c[k - 1].first, c[k].second - c[k - 1].second);
+  }
+  return sum;
+}
+
+// The point `along` px from the start of the curve, or its last point if the curve is shorter.
+std::pair<double, double> pointAlong(const Curve& c, double along) {
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const double dx = c[k].first - c[k - 1].first, dy = c[k].second - c[k - 1].second;
+    const double piece = std::hypot(dx, dy);
+    // A level that passes exactly through a grid point can leave pieces without length.
+    if (piece > 0 && along <= piece) {
+      return {c[k - 1].first + along / piece * dx, c[k - 1].second + along / piece * dy};
+    }
+    along -= piece;
+  }
+  return c.back();
+}
+
+// The box of a contour label: its centre and width; the height is kLabelHeight.
+struct LabelBox {
+  double x, y, w;
+};
+
+// The place of a label `w` wide on one of the curves (at least one): half-way along the longest,
+// or else the first place tried that is inside the plot area and clear of the labels in `placed`.
+// Where none is, the label stays half-way along the longest curve.
+LabelBox placeLabel(std::vector<Curve> curves, double w, const std::vector<LabelBox>& placed,
+                    double right, double bottom) {
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const Curve& a, const Curve& b) { return lengthOf(a) > lengthOf(b); });
+  auto boxAt = [&](const Curve& c, double f) {
+    const auto [x, y] = pointAlong(c, f * lengthOf(c));
+    return LabelBox{x, y, w};
+  };
+  auto isClear = [&](const LabelBox& b) {
+    if (b.x - w / 2 < kLeft || b.x + w / 2 > right) return false;
+    if (b.y - kLabelHeight / 2 < kTop || b.y + kLabelHeight / 2 > bottom) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const LabelBox& o) {
+      return std::fabs(o.x - b.x) < (o.w + b.w) / 2 && std::fabs(o.y - b.y) < kLabelHeight;
+    });
+  };
+  for (const Curve& c : curves) {
+    for (double f : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+      const LabelBox box = boxAt(c, f);
+      if (isClear(box)) return box;
+    }
+  }
+  return boxAt(curves.front(), 0.5);
+}
+
 // The label of a contour at (x, y): its level in the scale's figures, on a
 // white halo so that it reads on every colour of the cells.
 std::string contourLabel(double x, double y, const std::string& level) {
@@ -243,11 +357,12 @@
   // Contours by marching squares between the grid points, at the round
   // levels strictly inside the values.
   std::string paths, labels;
+  std::vector<LabelBox> placed;  // the labels of the levels so far
   for (double level : levels.values) {
     // A level equal to vmin or vmax would only touch the extremes, so it gets no line.
     if (!(level > vmin && level < vmax)) continue;
     std::string d;
-    std::vector<std::pair<double, double>> middles;  // of each piece, for the label
+    std::vector<Piece> pieces;  // the same lines as in `d`, for the label
     for (std::size_t i = 0; i + 1 < nx; ++i) {
       for (std::size_t j = 0; j + 1 < ny; ++j) {
         // Corners counter-clockwise from the lower left.
@@ -262,7 +377,11 @@
           continue;
         }
         const double cxs[4] = {xa, xb, xb, xa}, cys[4] = {ya, ya, yb, yb};
-        std::vector<std::pair<double, double>> cuts;  // where the level crosses an edge
+        // The edges in the order of the corners they start from. The edge from a grid point to the
+        // next x has twice the point's number, the one to the next y has one more.
+        const std::size_t at = i * ny + j;
+        const std::size_t edges[4] = {2 * at, 2 * (at + ny) + 1, 2 * (at + 1), 2 * at + 1};
+        std::vector<Cut> cuts;  // where the level crosses an edge
         for (int e = 0; e < 4; ++e) {
           const int f = (e + 1) % 4;
           // A corner equal to the level counts as above it. The corners form a closed ring, so the
@@ -272,7 +391,8 @@
           // The ends lie on different sides here, so the divisor is not zero. An edge from 2 to 6
           // is cut by level 3 at t = 0.25.
           const double t = (level - v[e]) / (v[f] - v[e]);
-          cuts.emplace_back(cxs[e] + t * (cxs[f] - cxs[e]), cys[e] + t * (cys[f] - cys[e]));
+          cuts.push_back({edges[e], px(cxs[e] + t * (cxs[f] - cxs[e])),
+                          py(cys[e] + t * (cys[f] - cys[e]))});
         }
         // Cuts are joined in edge order. With four of them (opposite corners on the same side) the
         // bottom edge joins the right and the top joins the left, giving two pieces that do not
@@ -281,28 +401,29 @@
           // Appended piece by piece: a chain that starts from a literal makes
           // GCC's release build warn of an overlapping copy that cannot happen.
           d += 'M';
-          d += svgNumber(px(cuts[k].first));
+          d += svgNumber(cuts[k].x);
           d += ' ';
-          d += svgNumber(py(cuts[k].second));
+          d += svgNumber(cuts[k].y);
           d += 'L';
-          d += svgNumber(px(cuts[k + 1].first));
+          d += svgNumber(cuts[k + 1].x);
           d += ' ';
-          d += svgNumber(py(cuts[k + 1].second));
-          middles.emplace_back(px((cuts[k].first + cuts[k + 1].first) / 2),
-                               py((cuts[k].second + cuts[k + 1].second) / 2));
+          d += svgNumber(cuts[k + 1].y);
+          pieces.push_back({cuts[k], cuts[k + 1]});
         }
       }
     }
-    // Squares with gaps can leave a level without any piece; `middles` would then be empty and
-    // must not be indexed.
+    // Squares with gaps can leave a level without any piece; there is then no curve to draw or to
+    // label.
     if (d.empty()) continue;
     // A wide dark stroke under a narrow white one keeps the line visible on both ends of the
     // colour scale.
     paths += "<path d=\"" + d + "\" stroke=\"#000000\" stroke-width=\"2.6\" stroke-opacity=\"0.7\"/>\n";
     paths += "<path d=\"" + d + "\" stroke=\"#ffffff\" stroke-width=\"1.2\"/>\n";
-    // The middle piece in the order of the scan, column by column, not half-way along the curve.
-    const auto& [lx, ly] = middles[middles.size() / 2];
-    labels += contourLabel(lx, ly, tickLabel(level, levels.decimals));
+    // One label to a level, kept clear of those of the lower levels where there is room.
+    const std::string figures = tickLabel(level, levels.decimals);
+    const double w = kGlyphWidth * static_cast<double>(figures.size()) + kHalo;
+    placed.push_back(placeLabel(curvesOf(pieces), w, placed, kLeft + plotW, bottom));
+    labels += contourLabel(placed.back().x, placed.back().y, figures);
   }
   svg += "<g class=\"contours\" fill=\"none\" stroke-linecap=\"round\">\n" + paths + "</g>\n";
   // Labels follow all the contours so that no line is drawn across their figures.
@@ -360,7 +481,7 @@
       svg += text(lx + 34, ly, "start", m.missingLabel);
       // The label's width is estimated at 6.6 px per byte, as no font is measured here: 10 bytes
       // move the next entry by 34 + 66 + 24 = 124 px.
-      lx += 34 + 6.6 * static_cast<double>(m.missingLabel.size()) + 24;
+      lx += 34 + kGlyphWidth * static_cast<double>(m.missingLabel.size()) + 24;
     }
     if (anyMarked) {
       // The hatch path has no stroke of its own and takes the group's, the same as on the marked
